In the custom range panel, the commands for a tree entry can be reached only through the button grid below the tree. With a tall tree the user has to select a row, travel down to the grid and read short labels such as "use" or "store". A right click on the entry itself offers nothing.

Please give tree entries a context menu with the commands that act on one entry: use, store, create, rename, note, move up, move down and remove. It should use clearer wording and grey out what the entry does not allow. Blank space needs no menu, and the buttons must keep working as they do.

The panel reacts to several things in the tree itself, among them activating a row, which emits `rangeNodeActivated` when the row is a range, and a change of selection, which recomputes the buttons. Nothing connects to a context menu request, so a right click never leads to a command. Every button command for an entry sits in the grid under the tree, away from the row it applies to.

The commands themselves are fine; what is missing is a second way to reach them. So I want the menu to own no logic at all. Each menu item presses the matching button through `click()`, and the existing handler does the rest. `QAbstractButton::click()` does nothing on a disabled button, so a menu item cannot get past a limit that the grid enforces.

The alternative is to call the handlers directly, for example `remove()` or `move(true)`. Some commands probably live only in lambdas attached to the buttons, so that route would mean pulling them out first. It would also need a second decision about what is allowed. `updateButtonEnables` already works that out, and its comment says that nothing else enables or disables the buttons. Copying `isEnabled()` and `toolTip()` from each button keeps that rule in one place, and I extend the comment there to say that the menu depends on it.

Reusing the button captions as they stand would be the smallest step, but a lone "use" or "store" explains little in a menu. I give the menu its own small table, `entryMenuItems`, with a key, a text and a flag that starts a group. The keys are the untranslated ones that `button()` expects. The texts go through `QT_TRANSLATE_NOOP` with the same context that `trPanel` uses, so they can be translated like the rest. Until the translation files contain the new strings, they appear in English, which is Qt's normal fallback.

The menu has eight commands in four groups: use and store; create, rename and note; the two moves; and remove by itself at the end. I leave out undo, redo, export and import because they concern the whole tree or its history and not the clicked entry. For "use" I choose the neutral "Use range", because the button's tooltip probably varies with the kind of range, and the menu shows that tooltip anyway.

The buttons act on the selection, so the clicked entry has to be selected before any state is copied. `select(idx)` does that and also moves the current index. The `selectionChanged` connection runs `updateButtonEnables` synchronously, so the buttons describe the clicked entry when the loop reads them. If the entry is already selected, no such signal comes, but the states already belong to it.

Take a right click on the fourth row while the first row is selected. Under the present lines this panel answers with no menu at all. Under the new lines `indexAt(pos)` gives the fourth row, `select` moves the selection there, and the menu opens at the pointer with the eight commands enabled or greyed for that fourth row. Choosing "Rename" presses the rename button, just as a click on it would.

Now take a right click below the last row. `indexAt` returns an invalid index there, and `showEntryMenu` returns before it touches the selection. I considered clearing the selection and offering only "New folder", but losing a selection to a stray right click would surprise people more than getting no menu. The menu key on the keyboard should arrive through the same signal with the position of the current entry, but that still has to be checked by hand.

The menu opens with `popup()` and not `exec()`, so the handler returns at once and does not hold a nested event loop. The tree can still change while the menu is open: the controller takes in a tree that another running copy of the program has stored. I therefore keep the clicked entry as a `QPersistentModelIndex`. If a model reset invalidates it, or another row is selected by the time an item is chosen, the `isValid()` check or the comparison with `selectedItem()` fails and nothing is pressed. A "Remove" meant for one entry then cannot reach its neighbour.

On lifetime, the menu is a child of the view and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. If the panel goes away while a menu is open, the menu goes with the view. The item connections use the private object as context, like the other connections in `connectSignals`, so no item can run its lambda after that object is destroyed.

`customContextMenuRequested` is emitted only when the view's policy is `Qt::CustomContextMenu`, so I set the policy right beside the connection. For a scroll area such as a tree view, Qt delivers the position in viewport coordinates. That is what `indexAt` takes, and it is also why the global position comes from `view->viewport()->mapToGlobal(pos)` and not from the view. The new code needs `QAction` and `QMenu`, and I include both directly.

A test can emit `customContextMenuRequested` on the view with the centre of a row's `visualRect` and find the menu by its object name, `customRangeTreeMenu`. It should pin down that the row becomes selected, that each item's enabled state equals that of its button, and that triggering an enabled item has the same effect as the button. Two more cases matter: a position on blank space creates no menu and keeps the selection, and an item triggered after the selection has moved to another row changes nothing. The name editor opening properly after "Rename" deserves a look on a real display, since focus passes from the closing menu to the editor.

@@ -5,15 +5,18 @@
  * New entries instead open the name editor after telling the controller that the next rename
  * belongs to an insert. Undo and redo come back through snapshotApplied, which restores the path
  * noted for that snapshot. What "store" copies is either the top range of a tree or a single range
- * node.
+ * node. A right click on an entry opens a menu of the commands that act on it; the menu's items
+ * press the buttons, so both ways share the same handlers and limits.
  */
 #include "ui/view/rangeTree/customRangeTreeViewController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -101,6 +104,28 @@
      QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "import"),
      QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController",
                        "Import the entire custom range tree from an external file (cvt)")},
+};
+
+// One command in the menu of a tree entry. The key is that of the button the item presses; the
+// text is a source string of its own, since a menu has room for more than the button's one word.
+struct EntryMenuItem {
+    const char* key;
+    const char* text;
+    bool startsGroup;
+};
+
+// Only commands that act on a single entry. Undo, redo, export and import concern the whole tree
+// and are left to the buttons.
+const EntryMenuItem entryMenuItems[] = {
+    {"use", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Use range"), false},
+    {"store", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Store current range here"),
+     false},
+    {"create", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "New folder"), true},
+    {"rename", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Rename"), false},
+    {"note", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Edit note"), false},
+    {"move up", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Move up"), true},
+    {"move down", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Move down"), false},
+    {"remove", QT_TRANSLATE_NOOP("ui::CustomRangeTreeViewController", "Remove"), true},
 };
 
 // The private class has no Q_OBJECT and so no translation context of its own. The context named
@@ -230,6 +255,10 @@
         connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& idx) {
             if (model->IsRange(idx)) emit q->rangeNodeActivated(rangeAt(idx), idx);
         });
+        // The view emits the request only under this policy.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showEntryMenu(pos); });
         // Bound to the selection model that view->setModel created. Giving the view another model
         // would create a new one, and this connection would have to be made again.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -275,9 +304,36 @@
         view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::Current);
     }
 
+    // Opens the menu of the entry at pos, given in viewport coordinates; blank space has none. The
+    // entry is selected first, because the buttons act on the selection and their states, which
+    // the menu copies, follow from it.
+    void showEntryMenu(const QPoint& pos) {
+        const QModelIndex idx = view->indexAt(pos);
+        if (!idx.isValid()) return;
+        select(idx);
+        const QPersistentModelIndex entry(idx);
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("customRangeTreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const EntryMenuItem& item : entryMenuItems) {
+            QPushButton* source = button(item.key);
+            if (item.startsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(source->icon(), trPanel(item.text));
+            action->setToolTip(source->toolTip());
+            action->setEnabled(source->isEnabled());
+            // The tree or the selection can change while the menu is open. The command then no
+            // longer belongs to the entry it was opened on, and nothing is done.
+            connect(action, &QAction::triggered, this, [this, source, entry]() {
+                if (entry.isValid() && entry == selectedItem()) source->click();
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    }
+
     // Works out every button anew from the selection, the current snapshot and the source of
     // "store". It has to run after a change to any of these, since nothing else enables or
-    // disables the buttons.
+    // disables the buttons. The menu of an entry takes its states and tooltips from the buttons.
     void updateButtonEnables() {
         const QModelIndex selected = selectedItem();
         const bool valid = selected.isValid();
